LogarithmicHistogram should give meaningful answers for a bin index that lies outside the histogram. Today binDefined returns true for 36 and every larger index, although the last bin is 35, because its list of defined bins is written by hand and has no upper end. countAt does throw for a bad index, but the exception carries only the standard library's text, in which a negative index has already wrapped to a huge number.

Wanted: binDefined follows the mapping that fills the bins and is false for every index outside them, and countAt's std::out_of_range names the requested index and the valid range. Answers for valid bins stay as they are.

The class has 36 bins, numbered 0 to 35, and two of its queries treat an index outside that range badly. binDefined compares the index with 0, 4, 8 and 10 and then accepts anything from 12 upwards, so binDefined(36) and binDefined(1000) are both true. The interface describes this query as whether any intensity falls into the bin, and no intensity can fall into a bin that does not exist. A negative index already yields false, so the wrong answers are all at the upper end.

countAt rejects the same indices, but it does so through the checked access of std::array. The int is cast to std::size_t first, so on a 64-bit platform an index of -1 reaches at() as 18446744073709551615. The type of the exception is right, since the interface promises std::out_of_range. Its text, however, is whatever the standard library writes, and that text can at best mention the wrapped number. This matters because the QML boundary forwards exceptions to the fatal path, where the exception's text becomes part of the error the user sees. The QML-facing count probably reaches countAt, so this message is likely the only clue to which index was wrong.

The smallest repair for binDefined would be an upper bound next to the 12. I prefer to remove the list altogether, because it is a second, handwritten statement of what the fold does. The mapping from intensity to bin already exists as a function, so the defined bins can be computed by running all 256 intensities through it and marking each bin they reach. Then the answer cannot drift from the fold, and the array of answers has exactly binCount entries, which makes the bounds check an obvious part of the lookup.

For that to work the mapping has to cover intensity 0 as well. At present logBinOfIntensity computes log2 directly, and log2 of 0 is minus infinity, so the constructor places linear[0] in bin 0 itself and starts its loop at 1. If I left it so, the computation of the defined bins would need the same special case, and the two could disagree. I move the case into the function, rename it binOfIntensity because it no longer covers only the logarithmic part, and let the constructor loop start at 0. The bins are zero-initialised in the class, so adding linear[0] to bin 0 gives the same count as assigning it.

The array must not be derived from m_bins. A bin can be defined and still have a count of zero, simply because the image contains none of its intensities, and binDefined is about the mapping and not about the image. Since the result is the same for every histogram, a function-local static const array is enough. It is built on the first call, its initialisation is thread-safe, and it needs no new member, so the class declaration stays as it is.

Both queries need the same test of the index, so I add one small helper, isBinIndex, in the unnamed namespace. It checks for a negative value before casting to std::size_t, so no wrapped number is ever compared with binCount. The base class has a check of its own, requireBinIndex, but that is private there and a derived class cannot call it. In binDefined the helper stands on the left of the &&, so the array is read only with a valid index.

countAt throws explicitly when the helper says no, and can then use plain indexing. The message starts with the class name, as Array2D's messages do, and gives the index as the caller passed it, followed by the valid range. The upper end of the range is computed from binCount, so it does not become another number to maintain by hand. The exception type stays std::out_of_range, so any caller that catches it is unaffected; only the text differs.

Two inputs show the difference. binDefined(36) is true now because 36 >= 12, and becomes false because isBinIndex(36) fails. countAt(-1) throws now with a library-specific text, and afterwards throws with "LogarithmicHistogram: bin -1 is outside 0..35".

For valid bins the computed answers have to match the list. Intensity 0 reaches bin 0, 1 reaches bin 4, 2 reaches bin 8, 3 reaches bin 10 and 4 reaches bin 12. From there on the intensities are dense enough to reach every bin up to 35, where 255 ends. Bins 1 to 3, 5 to 7, 9 and 11 are never reached, so they stay undefined exactly as today.

A test should pin binDefined for all of 0 to 35 against the known set, so that a slip in the mapping shows up at once. It should also check that -1, 36 and the extreme int values are undefined, and that countAt throws std::out_of_range with the index in its text for -1 and 36. One more case is worth having for the constructor: an image with components of 0 and 1 should put their counts in bins 0 and 4, which confirms that intensity 0 is still counted once and in the right place.

@@ -8,17 +8,35 @@
 #include "qt/frames/LogarithmicHistogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
     /// The first bin that holds an intensity above 0.
     constexpr int firstLogBin = 4;
 
-    /// floor(4 log2 i) + 4, in the mixture of precisions the bin ranges assume.
-    std::size_t logBinOfIntensity(std::size_t intensity)
+    /// Whether the index names one of the histogram's bins.
+    bool isBinIndex(int binIndex)
     {
+        // The sign is checked first, so a negative index never wraps to a huge one.
+        return binIndex >= 0
+               && static_cast<std::size_t>(binIndex) < YarvoQt::LogarithmicHistogram::binCount;
+    }
+
+    /// Bin 0 for intensity 0, otherwise floor(4 log2 i) + 4, in the mixture of precisions the bin
+    /// ranges assume.
+    std::size_t binOfIntensity(std::size_t intensity)
+    {
+        // log2 of 0 is minus infinity, so intensity 0 is placed in bin 0 directly.
+        if(intensity == 0)
+        {
+            return 0;
+        }
         // Intensity 3: log2 3 is about 1.585, times 4 is 6.34, floored to 6, plus 4 gives bin 10;
         // intensity 255 gives bin 35, the last of the 36.
         const auto log = static_cast<float>(std::log2(static_cast<double>(static_cast<float>(intensity))));
@@ -31,12 +49,9 @@
     LogarithmicHistogram::LogarithmicHistogram(const HistogramData &data)
     {
         const HistogramData::Bins &linear = data.bins();
-        // log2 of 0 is minus infinity, so intensity 0 is placed in bin 0 directly and the loop
-        // starts at 1.
-        m_bins[0] = linear[0];
-        for(std::size_t intensity = 1; intensity < linear.size(); ++intensity)
+        for(std::size_t intensity = 0; intensity < linear.size(); ++intensity)
         {
-            m_bins[logBinOfIntensity(intensity)] += linear[intensity];
+            m_bins[binOfIntensity(intensity)] += linear[intensity];
         }
         // The fold puts each linear count into exactly one bin, so the total equals the linear
         // histogram's total.
@@ -61,8 +76,13 @@
 
     unsigned int LogarithmicHistogram::countAt(int binIndex) const
     {
-        // A negative index wraps to a huge one, which the checked access rejects.
-        return m_bins.at(static_cast<std::size_t>(binIndex));
+        // The text can end up in the fatal error, so it gives the index as the caller passed it.
+        if(!isBinIndex(binIndex))
+        {
+            throw std::out_of_range{ "LogarithmicHistogram: bin " + std::to_string(binIndex)
+                                     + " is outside 0.." + std::to_string(binCount - 1) };
+        }
+        return m_bins[static_cast<std::size_t>(binIndex)];
     }
 
     int LogarithmicHistogram::binRangeBegin(int binIndex) const
@@ -97,7 +117,17 @@
 
     bool LogarithmicHistogram::binDefined(int binIndex) const
     {
-        // Bins 1-3, 5-7, 9 and 11 lie between intensities and never receive one.
-        return binIndex == 0 || binIndex == 4 || binIndex == 8 || binIndex == 10 || binIndex >= 12;
+        // Read off the fold's own mapping, not off the counts: a defined bin may well be empty in
+        // a given image. Bins 1-3, 5-7, 9 and 11 lie between intensities and never receive one.
+        static const std::array<bool, binCount> defined = [] {
+            std::array<bool, binCount> reached{};
+            for(std::size_t intensity = 0; intensity < HistogramData::binCount; ++intensity)
+            {
+                reached[binOfIntensity(intensity)] = true;
+            }
+            return reached;
+        }();
+        // An index outside the bins names no bin, so no intensity falls into it.
+        return isBinIndex(binIndex) && defined[static_cast<std::size_t>(binIndex)];
     }
 } // namespace YarvoQt
